The frame pacer lets its frame count and its work time be set back to zero independently, but the pacer tests exercise neither. Cover both: after such a reset the counter should read zero and count up again from there, and the sleeps should continue on the 60 fps schedule as if nothing had happened. Otherwise a reset that disturbs the pacing could slip in unnoticed.

CFrameTimer offers ResetFrameCount and ResetWorkTime next to the full Reset. In the header each of the two only sets its own member to zero, so a caller may rely on the frame pacing running on across the call. These tests never call either function. If someone later made one of them also clear the carried fraction or move the frame base, the pacing would jump and no check here would object.

The sleeps are the right thing to observe, because fakeSleep records each requested wait and fakeNow advances by exactly that amount. At 60 fps the period is 1092266 in units of 1/65536 ms, just under 16.667 ms. The whole-millisecond due times are therefore 16, 33, 49, 66, 83 and 99 ms from the start, which gives frame lengths of 16, 17, 16, 17, 17 and 16. With 10 ms of work in each frame, the sleeps should be 6, 7, 6, 7, 7 and 6.

That sequence settles where the frame count is reset. After three frames the fraction is close to a full millisecond, so the next three lengths are 17, 17 and 16. If the reset restarted the schedule, they would be 16, 17 and 16, and the fourth sleep would be 6 instead of 7. Resetting after the third frame therefore exposes a lost fraction at once. The count should read 3 before the reset, 0 right after it and 3 again after three more frames. Comparing the whole sleeps vector also catches a missing or extra sleep, which separate index checks would need a size assertion for.

For the work time, one frame of 10 ms is enough before the reset. The value should go from 10 to 0, and a following frame of 12 ms should then give 12. I use a different amount on purpose, so that a stale 10 cannot pass. I do not check the work time over several frames without a reset, because whether Wait accumulates it or replaces it is a separate question that this case should not decide. The second frame is due at 33 ms and its work ends at 28 ms, so the sleeps should be 6 and then 5.

The fixture's frame helper runs a single frame, and the frame count case needs the same frame three times on each side of the reset. I prefer a small frames helper built on frame to two identical loops inside the test, since it keeps the order of run, reset and run easy to read. The alternative of putting the resets into WorkIsSubtractedFromTheSleep is worse: that test ends with a sleep that overshoots by 3 ms, which would blur the cause of a failure. Two separate cases name the counter that broke, and production code needs no change.

@@ -35,6 +35,12 @@
     {
         fakeNow += work;
         ft.Wait();
+    }
+    // The same frame a number of times over.
+    static void frames(CFrameTimer& ft, int count, uint32_t work)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(ft, work);
     }
 };
 
@@ -132,6 +138,35 @@
     EXPECT_EQ(13u, sleeps[2]);
 }
 
+TEST_F(FakeTime, FrameCountResetKeepsTheSchedule)
+{
+    CFrameTimer ft;
+    ft.SetFps(60);
+    frames(ft, 3, 10);
+    EXPECT_EQ(3u, ft.GetFrameCount());
+    ft.ResetFrameCount();
+    EXPECT_EQ(0u, ft.GetFrameCount());
+    frames(ft, 3, 10);
+    EXPECT_EQ(3u, ft.GetFrameCount());
+    // Lengths 16, 17, 16, 17, 17, 16 less the work; a lost fraction would make the fourth 6.
+    const std::vector<uint32_t> expected = {6, 7, 6, 7, 7, 6};
+    EXPECT_EQ(expected, sleeps);
+}
+
+TEST_F(FakeTime, WorkTimeResetKeepsTheSchedule)
+{
+    CFrameTimer ft;
+    ft.SetFps(60);
+    frame(ft, 10);
+    EXPECT_EQ(10u, ft.GetWorkTime());
+    ft.ResetWorkTime();
+    EXPECT_EQ(0u, ft.GetWorkTime());
+    frame(ft, 12);   // due at 33 from start; now 28
+    EXPECT_EQ(12u, ft.GetWorkTime());
+    const std::vector<uint32_t> expected = {6, 5};
+    EXPECT_EQ(expected, sleeps);
+}
+
 TEST_F(FakeTime, LateFrameCatchesUp)
 {
     CFrameTimer ft;
